Serial texts often put "正文" and a blank before a chapter heading, as in "正文 第一章 风起" or "正文 楔子". Such lines do not count as headings, so import does not split there and export adds a second chapter number. Please recognise them, and keep chapter names as written.

IsHeading trims the line, rejects it when it is empty or longer than kMaxHeadingLength, and then passes the whole trimmed text to IsNumberedHeading and IsNamedHeading. Both expect the heading word at the very start, so "正文 第一章 风起" fails although everything after "正文" is an ordinary heading. Import asks IsHeading where a chapter starts, so it misses these lines. ExportedName is specified to prefix any name that does not read as a heading, so with numbered at 0 this name goes out as "第1章 正文 第一章 风起".

I want to skip the mark once, in IsHeading, before the two checks. Adding "正文" to kWords is the obvious alternative, but it would be wrong: "正文" alone, or "正文 已经写完", would then become a heading, although the word says nothing without a real heading behind it. Teaching IsNumberedHeading about the mark would leave out "正文 楔子". With the mark skipped first, both kinds follow the rules that they already have.

I require at least one blank after "正文", and IsBlankChar lets that be an ideographic space too. "正文第一章写完了" therefore gets the same answer as today, which is false. The price is that "正文 第一章写完了" is now judged as "第一章写完了" is, and that probably passes as a short title without punctuation. I accept this, because the line without the mark has the same ambiguity. The length limit still applies to the whole trimmed line, mark included.

For "正文 第一章 风起", IsHeading goes from false to true, and the exported name stays "正文 第一章 风起". Such a chapter also no longer advances numbered, so later chapters without a heading get lower numbers than before; that follows from the contract of ExportedName. A test should pin down both accepted forms, one with an ideographic space, and the rejected lines "正文", "正文 已经写完" and "正文第一章". It should also check the unchanged export name and the counter.

@@ -68,6 +68,19 @@
     return TitleFollows(line.sliced(i + 1));
 }
 
+// Serials often mark the headings of the main story with "正文" ("正文 第一章 风起"). Returns the
+// line without that mark. A blank has to follow it: "正文第一章" is left as it is.
+QStringView WithoutMainTextMark(QStringView line)
+{
+    const QStringView mark(u"正文");
+    if (!line.startsWith(mark))
+        return line;
+    qsizetype i = mark.size();
+    while (i < line.size() && IsBlankChar(line[i]))
+        ++i;
+    return i > mark.size() ? line.sliced(i) : line;
+}
+
 bool IsNamedHeading(QStringView line)
 {
     static const char16_t* const kWords[] = {u"序章", u"序言",     u"序幕", u"楔子", u"引子",
@@ -108,7 +121,8 @@
     const QStringView text = TrimBlanks(line);
     if (text.isEmpty() || text.size() > kMaxHeadingLength)
         return false;
-    return IsNumberedHeading(text) || IsNamedHeading(text);
+    const QStringView heading = WithoutMainTextMark(text);
+    return IsNumberedHeading(heading) || IsNamedHeading(heading);
 }
 
 QString ChapterName(QStringView line)
